The baseline is meant to be the floor of one policy's work, but a run can do less than that work and still report times. An attribute value too long for the first read buffer becomes an empty string, a shorter rule list than expected is accepted, and a failed write in the middle of the stored file can go unnoticed. Such a floor is too low and misleads the comparison. Long values should be read whole, and a run that cannot do the whole policy should end with std::runtime_error. A failed store should also clean up its temporary file.

The number this code produces is only useful if it stands for a complete policy. Anything the baseline quietly skips makes the floor lower, and the road measured against it then looks worse than it is. So I look for places where a step can fall short and the run still returns a BaselineTimes as if nothing had happened.

The first such place is ReadRules. Each field is read into a zeroed buffer of kFirstBufferChars characters, and the result of GetParamAttribute is deliberately ignored. The host's contract is that a value which fits, terminator included, is written and answered with true. Otherwise the call answers false and leaves the value's length in the size argument. An unknown name answers false with 0.

Take a Remark of 12000 characters. Today size goes in as 10240, the call answers false and sets size to 12000, and the buffer is still all zeros, so the rule gets an empty Remark. No error is raised, and the later steps carry an empty string where 12000 characters belong. With the new lines the first call goes the same way, but the answered length is at least kFirstBufferChars, so a second call is made with room for 12001 characters and the rule holds the whole text.

The boundary needs care. A value of 10239 characters fits with its terminator and takes the first path. A value of exactly 10240 characters does not fit, and the length it answers equals the buffer size, so the test for the short path has to be size < kFirstBufferChars rather than less-or-equal. A refusal with a length of 0 still yields an empty string, as it does now. If the second call also fails, the value cannot be read in full, and the run throws.

I keep the large stack buffer and the __stosd fill for the first attempt, because that is the work the baseline is supposed to time. Asking for the length first and allocating exactly would be tidier, but it would add a second host call to every field of every rule and change what the read step measures. With the retry, only a value that does not fit pays for the extra call. Moving the read into ReadAttribute also leaves the loop in ReadRules with just the walk over the elements.

The second place is the length of the list. Run splits the debug-output calls on the assumption that every rule of the policy is read and then sent. If the walk ended early, the present code would send the left-over calls in the file step and still return times. With 100 rules and 310 lengths, 10 calls go out before the reading. If only 99 rules came back, three calls would remain after the sending, and the run would look normal although one rule was never handled.

The parameter object is built from the same rules, so a short walk probably does not happen today. The check is still one comparison of two sizes, and it makes explicit an assumption that the split of calls depends on. It sits directly after ReadRules, so a short list stops the run before the engine library is loaded.

Once that check holds, the clean-up call after StoreRules has nothing left to do. When there are more lengths than three per rule, the surplus goes out first, and the reading and sending use up the rest. When there are fewer, they run out before the sending ends. Therefore output.Left() is 0 when the file step begins, and I drop both the call and the o4 reading. The file time becomes simply Ms(t3, t4), which gives the same figure, because no debug output falls into that step.

The third place is StoreRules. The results of fputs and fwrite are ignored, and success is judged by fflush and FlushFileBuffers alone. However, fflush reports only the writes it makes itself. If the C library empties its buffer in the middle of the loop and that write fails, say because the disk is briefly full, the final fflush can still return 0 and the rename then puts a file with a hole in it over the good one. The stream's error flag does remember the earlier failure, so checking std::ferror together with fflush closes this gap. I prefer that to comparing a count after every fwrite, since one check covers all writes and adds nothing to the timed loop.

AppendValue has a smaller version of the same problem. If WideCharToMultiByte fails on text that is not empty, it returns 0, and the value is stored as an empty pair of quotes. That should be an exception as well. Empty text still has to skip the conversion, which rejects a length of zero, so the check belongs only inside the branch for text that is present.

Throwing from AppendValue while a bare FILE* is open would leak the handle, and an open handle could later get in the way of removing the install folder. That is why the temporary file gets an owner. TemporaryFile opens the file in its constructor, and its destructor closes it and deletes it unless Commit has succeeded. This also covers a failed flush or rename, both of which leave the .tmp file behind today. Commit sets m_file to nullptr right after fclose, so that the destructor cannot close it twice, and it closes before MoveFileExW, because an open handle would block the rename.

What is stored must not change. The open mode remains "w", the header and closing lines keep their text, and the rows are written as before. The two existing messages for a file that cannot be opened and a file that cannot be replaced are kept. The result of fclose now counts too, although after a good flush it should rarely have anything to report.

Callers keep the same signature and the same result structure, and Run could already end with std::runtime_error, so the road benchmark needs no change. For a policy whose values all fit the first buffer, the steps make the same host calls as now. A policy with a longer value will show a somewhat higher floor, and that is the correct figure.

A test should run a baseline over one rule with a Remark of 10239, 10240 and 12000 characters. Since the stored file lies in the baseline's own folder, checking the text itself is probably easiest where the reading can be reached directly; from outside, a test can at least pin that such a run completes and that calls still equals the number of lengths given. Runs with more lengths than three per rule, with fewer, and with no rules at all would confirm that dropping the final clean-up call loses nothing. The failed write is hard to provoke without a full volume, so that part rests mainly on reading the code.

@@ -3,8 +3,9 @@
  * the engine library and written to a stored file. The constructor prepares everything that should
  * not be timed; Run then takes a timestamp between the steps. One DebugOutput travels through all
  * of them and uses up the list of lengths as it goes, so the time it has gathered can be taken out
- * of the step it fell in. A missing engine service or a failed file write ends the run with
- * std::runtime_error.
+ * of the step it fell in. Times are given only for a run that did the whole policy's work: a
+ * missing engine service, a rule or value that cannot be read in full, a text that cannot be
+ * converted or a failed file write ends the run with std::runtime_error.
  */
 #include "bench/Baseline.h"
 
@@ -93,25 +94,39 @@
     LARGE_INTEGER m_frequency;
 };
 
+// Reads one attribute whole. The first buffer is meant to do for ordinary values; only a value
+// that does not fit in it costs a second call.
+void ReadAttribute(IFunParamElement& element, const wchar_t* name, std::wstring& value)
+{
+    // The fastest fill there is: msvcrt's memset takes five times
+    // as long for this size under Wine.
+    wchar_t buffer[kFirstBufferChars];
+    __stosd(reinterpret_cast<unsigned long*>(buffer), 0, sizeof(buffer) / sizeof(unsigned long));
+    // The call receives the size by pointer and leaves the value's length in it when the value and
+    // its terminator do not fit.
+    uint32_t size = kFirstBufferChars;
+    // An attribute that is refused with a smaller length, such as 0 for an unknown name, comes out
+    // as an empty string, because the buffer has just been zeroed.
+    if (element.GetParamAttribute(name, buffer, &size) || size < kFirstBufferChars) {
+        value.assign(buffer);
+        return;
+    }
+    // The length answered leaves out the terminator, so one character more is needed.
+    ++size;
+    std::wstring larger(size, L'\0');
+    if (!element.GetParamAttribute(name, larger.data(), &size))
+        throw std::runtime_error("baseline: cannot read a whole attribute");
+    value.assign(larger.c_str());
+}
+
 IgnoreRuleVector ReadRules(IFunParam& param, DebugOutput& output)
 {
     IgnoreRuleVector rules;
     for (IFunParamElement* element = param.GetFirstParamElement(1); element;
          element = element->GetNextParamElement()) {
         IgnoreRuleItem rule;
-        for (const IgnoreRuleField& field : kIgnoreRuleFields) {
-            // The fastest fill there is: msvcrt's memset takes five times
-            // as long for this size under Wine.
-            wchar_t buffer[kFirstBufferChars];
-            __stosd(reinterpret_cast<unsigned long*>(buffer), 0, sizeof(buffer) / sizeof(unsigned long));
-            // Set anew for every field, since the call receives it by pointer and could leave
-            // another value in it.
-            uint32_t size = kFirstBufferChars;
-            // The result is not looked at: an attribute that writes nothing comes out as an empty
-            // string, because the buffer has just been zeroed.
-            element->GetParamAttribute(field.name, buffer, &size);
-            (rule.*field.member).assign(buffer);
-        }
+        for (const IgnoreRuleField& field : kIgnoreRuleFields)
+            ReadAttribute(*element, field.name, rule.*field.member);
         rules.push_back(std::move(rule));
         output.Next();
     }
@@ -162,13 +177,19 @@
 // The stored layout, escaped as an XML printer must, a line at a time.
 void AppendValue(std::string& line, const std::wstring& value, std::string& utf8)
 {
-    // Three bytes per UTF-16 unit is always enough: a surrogate pair takes four bytes but brings
-    // room for six. Empty text skips the conversion, which rejects a length of zero.
-    utf8.resize(value.size() * 3);
-    const int bytes = value.empty() ? 0
-                                    : ::WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                                            utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<size_t>(bytes));
+    utf8.clear();
+    // Empty text skips the conversion, which rejects a length of zero; for any other text an
+    // answer of zero is a failure.
+    if (!value.empty()) {
+        // Three bytes per UTF-16 unit is always enough: a surrogate pair takes four bytes but
+        // brings room for six.
+        utf8.resize(value.size() * 3);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
+                                                utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+        if (bytes <= 0)
+            throw std::runtime_error("baseline: cannot convert a value to UTF-8");
+        utf8.resize(static_cast<size_t>(bytes));
+    }
     line += '"';
     for (const char c : utf8) {
         switch (c) {
@@ -193,15 +214,59 @@
     line += '"';
 }
 
-// Writes a temporary file beside the target and renames it over the old one, so the old file stays
-// whole until the new one is complete.
+// A temporary file beside the target, which takes the target's place in Commit. Without a
+// successful Commit the destructor closes and deletes it, so a failure on the way leaves the old
+// file whole and nothing beside it.
+class TemporaryFile {
+public:
+    // The target's path is held by reference and must outlive this object.
+    explicit TemporaryFile(const std::wstring& target)
+        : m_target(target), m_path(target + L".tmp"), m_file(::_wfopen(m_path.c_str(), L"w"))
+    {
+        if (!m_file)
+            throw std::runtime_error("baseline: cannot write the stored file");
+    }
+    ~TemporaryFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_committed)
+            ::DeleteFileW(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A failed write sets the stream's error flag, which Commit checks once for all writes.
+    void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_file); }
+
+    void Commit()
+    {
+        // The order matters: fflush hands the C library's buffer to the system, and only then can
+        // FlushFileBuffers force it to disk. fflush answers for its own write alone; ferror also
+        // knows of those that failed before it. The file is closed before the rename, which an
+        // open handle would block.
+        const bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 &&
+                             ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(m_file))));
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed ||
+            !::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw std::runtime_error("baseline: cannot replace the stored file");
+        m_committed = true;
+    }
+
+private:
+    const std::wstring& m_target;
+    std::wstring m_path;
+    FILE* m_file;
+    bool m_committed = false;
+};
+
+// Prints the rules into a temporary file that replaces the old one only when it is complete.
 void StoreRules(const std::wstring& path, const IgnoreRuleVector& rules)
 {
-    const std::wstring temporary = path + L".tmp";
-    FILE* file = ::_wfopen(temporary.c_str(), L"w");
-    if (!file)
-        throw std::runtime_error("baseline: cannot write the stored file");
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<IgnoreRule>\n", file);
+    TemporaryFile file(path);
+    file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<IgnoreRule>\n");
     std::string utf8;
     std::string line;
     for (const IgnoreRuleItem& rule : rules) {
@@ -213,17 +278,10 @@
             AppendValue(line, rule.*field.member, utf8);
         }
         line += " />\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    std::fputs("</IgnoreRule>\n", file);
-    // The order matters: fflush hands the C library's buffer to the system, and only then can
-    // FlushFileBuffers force it to disk. The file is closed before the rename, which an open
-    // handle would block.
-    const bool written = std::fflush(file) == 0 &&
-                         ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
-    std::fclose(file);
-    if (!written || !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::runtime_error("baseline: cannot replace the stored file");
+        file.Write(line);
+    }
+    file.Write("</IgnoreRule>\n");
+    file.Commit();
 }
 
 } // namespace
@@ -272,16 +330,17 @@
     const double o1 = output.Ms();
     const Clock::time_point t1 = Clock::now();
     IgnoreRuleVector rules = ReadRules(*s.param, output);
+    // A shorter list would mean less work in the steps that follow and a floor that is too low.
+    if (rules.size() != s.rules)
+        throw std::runtime_error("baseline: not every rule was read");
     const double o2 = output.Ms();
     const Clock::time_point t2 = Clock::now();
     SendRules(s.folder.Dir(), rules, output);
     const double o3 = output.Ms();
     const Clock::time_point t3 = Clock::now();
     StoreRules(s.storedPath, rules);
-    // Nothing is left when every rule was read and sent; with fewer rules the remainder goes out
-    // here, so the number of calls still matches the lengths.
-    output.Next(output.Left());
-    const double o4 = output.Ms();
+    // No debug output falls in this step: the lengths are used up once every rule has been read
+    // and sent.
     const Clock::time_point t4 = Clock::now();
     // Swapping with an empty list frees the rules now, which puts that cost in the total but in
     // none of the parts.
@@ -293,7 +352,7 @@
     // A step of 12 ms that held 5 ms of debug output is reported as 7 ms; the total keeps both.
     times.read = Ms(t1, t2) - (o2 - o1);
     times.engine = Ms(t2, t3) - (o3 - o2);
-    times.file = Ms(t3, t4) - (o4 - o3);
+    times.file = Ms(t3, t4);
     times.total = Ms(t0, t5);
     return times;
 }
